When configuring a node goes wrong, the log does not explain the choices behind the outcome. It does not say whether the node name comes from the configuration or from the host, what the hostname command printed, or why the systemd unit or the agent command was chosen. If systemctl leaves out a property we asked for, the run can fail with "its condition was not met", which may be untrue. Record these decisions and the final node name at debug level, and warn when a requested property is missing. Error texts and results must stay the same.

Run makes two decisions without recording either. The first is the node name: it takes cfg.Kubernetes.NodeName, and if that is empty it passes the host's hostname output through TrimLower. The second is the route: FileExist on kInitUnitFile selects startUnit or runAgent. Someone reading the log later has to work out both from their effects, and the hostname output is passed straight into TrimLower, so this code keeps no copy of what the host really said.

There is a more serious gap in startUnit. PropertyOr turns a property that systemctl did not print into an empty string, and the comparison with "yes" then fails exactly as it does for "no". The failure is right, because incomplete output does not prove that the agent ran. The explanation is not: the error states that the condition on the node file was not met, although nobody knows that. A person who trusts this text goes looking for a problem with the node file when the real question is why systemctl gave an incomplete answer.

Take a host whose hostname prints "  Node-A\n", with no name configured. Today the name becomes "node-a" and this code logs nothing about it. With the change, one debug line says that hostname printed "  Node-A\n", quoted so that the spaces and the newline are readable, and a second says that node name "node-a" comes from the host's hostname. I log the raw text before the empty check, because output of only whitespace and no output at all both end in "could not read the host's hostname". The log then shows "\n" in one case and "" in the other. A configured name gets only the second kind of line, with the configuration as its origin.

Now take systemctl output that holds Result=success and ExecMainStatus=0 but no ConditionResult line. Today the run fails with the text that nrvk-node-agent-init.service did not run because its condition was not met, and nothing contradicts it. With the change the same error comes back, but a warning precedes it, saying that systemctl show printed no ConditionResult and that the reported failure may be misleading. If two of the properties are absent, the warning names both, separated by a comma.

I considered giving the missing case its own error text. That would be more direct, but the error is what callers of this phase get back, and a log line carries the same information without altering it. I choose Warn over Debug here because a missing property always leads to a failure: an empty string equals none of the values startUnit accepts. The warning therefore cannot appear on a successful run, and a reader who has not turned on verbose output probably still sees it. The other lines describe normal decisions, so they stay at Debug.

The check for missing properties has to look at the map and not at the result of PropertyOr. A line such as "Result=" gives a property that is present with an empty value, which is something systemctl did say, and it should not be reported as absent. For that reason MissingProperties tests whether the name is in the map. It repeats the three names that the systemctl command asks for, so its comment says that the two belong together.

Nothing new runs on the host: each message uses values that the phase already holds. That matters because an additional command could fail or slow the run just to improve a log. The rendered YAML stays out of the messages, since it holds the bootstrap token and the Tailscale key; the name, the unit path and the property names are not secret. Context::Log does nothing when no log is set, so these calls need no guard.

A test should pin down the origin for a configured name and for a host name, and the route message with and without the unit file. It should also feed output without ConditionResult and expect both the unchanged error and one warning naming that property, then feed complete output with ConditionResult=no and expect no warning. On success NodeName is still set, followed by a debug line with the name; on failure the outcome is returned before either happens.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The properties startUnit asks systemctl for that are absent from its output, as "A, B"; "" when
+// all are there. A property printed with an empty value is not missing. The names match the -p
+// options of the systemctl show command in startUnit.
+std::string MissingProperties(const std::map<std::string, std::string>& props) {
+  std::string missing;
+  for (const char* name : {"ConditionResult", "Result", "ExecMainStatus"}) {
+    if (props.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // A missing property reads as "", which equals none of the values startUnit accepts, so incomplete
 // systemctl output counts as a failure.
 std::string PropertyOr(const std::map<std::string, std::string>& props, const std::string& name) {
@@ -54,11 +67,17 @@
   // A configured name is used exactly as given; trimming and lower-casing apply to the name read
   // from the host.
   std::string name = cfg.Kubernetes.NodeName;
+  std::string origin = "the configuration";
   if (name.empty()) {
+    std::string reported = config_->configurer->Hostname(host);
+    // Logged as printed and before the check: no output and blank output end in the same error.
+    config_->Log(remote::LogLevel::Debug, host.String() + ": hostname printed " + Quote(reported));
     // Kubernetes node names are lower case; hostname may print mixed case.
-    name = TrimLower(config_->configurer->Hostname(host));
+    name = TrimLower(reported);
     if (name.empty()) return Fail("could not read the host's hostname");
+    origin = "the host's hostname";
   }
+  config_->Log(remote::LogLevel::Debug, host.String() + ": node name " + Quote(name) + " comes from " + origin);
 
   Node node = FromConfig(cfg);
   // The resolved name goes into the file as well, so the agent and NodeName agree even when the
@@ -75,8 +94,15 @@
   // by the wrong route.
   auto has_unit = config_->configurer->FileExist(host, kInitUnitFile);
   if (!has_unit) return Fail(has_unit.error());
+  // Names the file that decides, so the log shows why this route was taken.
+  config_->Log(remote::LogLevel::Debug,
+               host.String() + ": " + kInitUnitFile +
+                   (*has_unit ? " exists, initialising through systemd"
+                              : " does not exist, running the agent command directly"));
   Status outcome = *has_unit ? startUnit() : runAgent();
-  if (outcome) NodeName = name;
+  if (!outcome) return outcome;
+  NodeName = name;
+  config_->Log(remote::LogLevel::Debug, host.String() + ": initialised as node " + Quote(name));
   return outcome;
 }
 
@@ -99,6 +125,11 @@
       run(std::string("systemctl show ") + kInitUnit + " -p ConditionResult -p Result -p ExecMainStatus");
   if (!shown.status) return Fail(shown.status.error().Wrap(std::string("could not read how ") + kInitUnit + " went"));
   auto props = parseProperties(shown.output);
+  // A missing property always fails below, but the error there reads as if systemctl had reported
+  // a bad value; the warning tells the two apart.
+  if (std::string missing = MissingProperties(props); !missing.empty())
+    config_->Log(remote::LogLevel::Warn, config_->host->String() + ": systemctl show " + kInitUnit + " printed no " +
+                                             missing + "; the failure reported for the unit may be misleading");
   if (PropertyOr(props, "ConditionResult") != "yes")
     return Fail(std::string("configuring the node failed: ") + kInitUnit + " did not run, its condition on " +
                 kNodeFilePath + " was not met");
